When a statement fails because a table, index, view or trigger name is already taken, because a definition lists the same field twice, or because an INSERT names a field the table does not have, the user gets error 3000, the "reserved error" box with SQLite's English text in it. Jet has its own numbers for these failures: 3010, 3012, 3284, 3191 and 3127. Report those instead, with their Japanese descriptions, naming the table, object or field where the description has room for a name. Other failures should keep the numbers they get today.

The mapping from SQLite to Jet ends in a fallback: whatever no earlier rule recognises is thrown as 3000 with the raw message as its argument. The text of 3000 says that the error is reserved and has no message. That is fair for a truly unknown failure, but several ordinary mistakes in a statement end up there too, although Jet has a specific number for each of them.

The mistakes I have in mind share one property: SQLite reports them with the plain SQLITE_ERROR code, so the result code says nothing and only the message tells them apart. Creating a table that exists gives "table t already exists". Creating an index that exists gives "index i already exists". Listing a field twice gives "duplicate column name: c". Inserting into an unknown field gives "table t has no column named c".

Take the message "table [t] already exists". Today it reaches the last line, and the box shows 予約されたエラー (table [t] already exists) です。このエラーに対するメッセージはありません。 The user of a Japanese program reads an English fragment inside a sentence that claims there is nothing to say. With the new rule the same message gives 3010 and テーブル 't' は既に存在します。, which is what a caller checking the number would expect from Jet.

A second example is "table main.t has no column named c". Today this is 3000 as well, with the whole message in the parentheses. Afterwards it is 3127 with c as the argument, so the description names the field that the INSERT got wrong. The table part, including its main. prefix, is dropped, because the text of 3127 has one placeholder and it stands for the field.

The message table needs five more entries: 3010, 3012, 3127, 3191 and 3284. The entries run in ascending order, so each goes where its number belongs. The table is a std::array with an explicit size, so 36 has to become 41 at the same time. If the size stayed at 36, the extra initialisers would not compile; a size that is too large would compile and leave zeroed entries, so the count deserves a second look.

The order of the rules matters more than it seems, because names inside a message are free text. I place the new rules directly before the fallback, after the syntax error rule. There they can take only messages that would otherwise become 3000, so nothing that has a better number today can change. Placing them higher would read just as well, but then a table with an odd name could move from one existing number to another.

The simplest way to recognise the "already exists" messages would be to call Between with "table " as the prefix and " already exists" as the stop. That is too loose. Between finds its prefix anywhere, and when the stop is missing it keeps the whole rest, so an unrelated message with "table " in it would count as a match. I prefer a small helper, ExistingName, which requires the message to begin with the kind and end with the phrase, and which returns the part in the middle.

The anchoring also protects against names that contain the other words. The message view "my table x" already exists begins with view, so the table rule leaves it alone and the object rule takes it. With a search anywhere in the text it would be reported as a clash with a table called x, followed by a stray quote.

Quoting is the next detail. For tables, views and triggers SQLite repeats the name as the statement typed it, so [t], "t" and `t` all arrive with their delimiters. Put unchanged into テーブル '%s' は既に存在します。 they would give '[t]'. Unquoted takes the delimiters off and turns a doubled closing quote back into a single one, so "a""b" becomes a"b. A name that has no delimiters comes back as it is.

Jet gives 3012 to a clash with an object in general, and I use it for the remaining cases. An existing view or trigger goes there, and so do three differently worded messages: a table name already used by an index, an index name already used by a table, and a rename onto a name that is in use. Those three put the name at the end and already unquoted, so Between with the phrase as its prefix is enough. ClashingName gathers both shapes, which leaves one rule in the mapping.

For 3284 and 3191 I pass no argument. Jet's descriptions of these two do not carry a name, and inventing a placeholder would make the text differ from the engine's. The index rule therefore uses ExistingName only as a test, and the duplicate field rule only asks whether the phrase occurs. The name is lost from the box in these two cases, but the number and the description are still much more useful than the reserved error.

I considered making the 3127 rule depend on statementKind being "insert", as its text speaks of INSERT INTO. I leave that out. One caller runs a script and passes the kind of the script, which is its first word, so an INSERT that fails after a CREATE could arrive under another kind. SQLite probably uses this wording for INSERT alone, so the message is the better evidence.

Callers need no change, because the signatures stay as they are and the errors still leave as RunTimeError. What they notice is the number and the description for these failures. A caller that compares against 3000 to detect an existing table would stop matching; that seems unlikely, but it should be checked. JetMessage also finds the five descriptions when it is asked for them by number.

Tests should pass messages directly with SQLITE_ERROR and check both number and description. I would pin "table t already exists" and its bracketed and quoted forms to 3010 with t, the index form to 3284, a view and each of the three taken-name wordings to 3012, the duplicate column to 3191, and the unknown insert field to 3127 with the field name. Two negative cases are worth keeping: the view whose name contains "table " must give 3012, and a message such as "something already exists", which starts with none of the kinds, must still give 3000 with its full text.

@@ -26,7 +26,7 @@
 };
 
 // The descriptions of the Japanese edition of the engine, which the error boxes show.
-constexpr std::array<Message, 36> kMessages{{
+constexpr std::array<Message, 41> kMessages{{
     {5, "プロシージャの呼び出し、または引数が不正です。"},
     {6, "オーバーフローしました。"},
     {13, "型が一致しません。"},
@@ -35,6 +35,8 @@
     {94, "Null の使い方が不正です。"},
     {3000, "予約されたエラー (%s) です。このエラーに対するメッセージはありません。"},
     {3001, "引数が無効です。"},
+    {3010, "テーブル '%s' は既に存在します。"},
+    {3012, "オブジェクト '%s' は既に存在します。"},
     {3021, "カレント レコードがありません。"},
     {3022, "インデックス、主キー、またはリレーションシップで値が重複しているので、テーブルを変更できませんで"
            "した。"},
@@ -57,15 +59,19 @@
     {3078, "入力テーブルまたはクエリ '%s' が見つかりませんでした。名前が正しいかどうか確認してください。"},
     {3079, "指定したフィールド '%s' は SQL ステートメントの FROM 句にある複数のテーブルを参照しています。"},
     {3085, "式に未定義の関数 '%s' があります。"},
+    {3127, "INSERT INTO ステートメントに認識できないフィールド '%s' があります。"
+           "名前が正しいかどうか確認してください。"},
     {3129, "SQL ステートメントが正しくありません。'DELETE'、'INSERT'、'PROCEDURE'、'SELECT'、または 'UPDATE' "
            "を使用してください。"},
     {3134, "INSERT INTO ステートメントの構文エラーです。"},
     {3142, "SQL ステートメントの後に文字が見つかりました。"},
     {3144, "UPDATE ステートメントの構文エラーです。"},
     {3170, "インストール可能な ISAM が見つかりませんでした。"},
+    {3191, "フィールドを複数回定義することはできません。"},
     {3218, "更新できません。ロックされています。"},
     {3219, "操作は無効です。"},
     {3265, "このコレクションには項目がありません。"},
+    {3284, "インデックスは既に存在します。"},
     {3314, "フィールド '%s' に値を入力してください。"},
     {3343, "データベースの形式 '%s' を認識できません。"},
     {3346, "クエリの値の数と出力先のフィールド数が一致しません。"},
@@ -92,6 +98,63 @@
     if (!stop.empty())
         rest = rest.substr(0, rest.find(stop));
     return std::string(rest);
+}
+
+// A name without the quotes the statement put around it: [x] gives x, and "a""b" gives a"b.
+// SQLite repeats some names as they were typed and others already unquoted; a name without quotes
+// is returned as it is.
+std::string Unquoted(std::string_view name)
+{
+    constexpr std::string_view kOpening = "\"'`[";
+    if (name.size() < 2 || kOpening.find(name.front()) == std::string_view::npos)
+        return std::string(name);
+    const char close = name.front() == '[' ? ']' : name.front();
+    if (name.back() != close)
+        return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        plain += name[i];
+        // A doubled quote inside the name stands for one.
+        if (name[i] == close && i + 1 < name.size() && name[i + 1] == close)
+            ++i;
+    }
+    return plain;
+}
+
+// The name in "<kind><name> already exists", or empty when the message has another shape. `kind`
+// includes its trailing space. The message must begin with it, so that a view whose name contains
+// "table " is not taken for a table.
+std::string ExistingName(std::string_view message, std::string_view kind)
+{
+    constexpr std::string_view kEnd = " already exists";
+    if (message.size() <= kind.size() + kEnd.size())
+        return {};
+    if (message.substr(0, kind.size()) != kind || message.substr(message.size() - kEnd.size()) != kEnd)
+        return {};
+    return Unquoted(message.substr(kind.size(), message.size() - kind.size() - kEnd.size()));
+}
+
+// SQLite's wordings for a name that an object of another kind has, or that a rename would take.
+// The name follows, already unquoted.
+constexpr std::array<std::string_view, 3> kNameTaken{{
+    "there is already an index named ",
+    "there is already a table named ",
+    "there is already another table or index with this name: ",
+}};
+
+// The taken name in the clashes that Jet reports for an object in general, or empty.
+std::string ClashingName(std::string_view message)
+{
+    for (std::string_view kind : {"view ", "trigger "}) {
+        if (auto name = ExistingName(message, kind); !name.empty())
+            return name;
+    }
+    for (std::string_view phrase : kNameTaken) {
+        if (auto name = Between(message, phrase); !name.empty())
+            return name;
+    }
+    return {};
 }
 
 bool Contains(std::string_view s, std::string_view part)
@@ -216,6 +279,21 @@
         std::string near = Between(message, "near \"", "\"");
         ThrowJet(3075, near.empty() ? std::string(message) : near);
     }
+    // A name that is already in use. Tables and indexes have their own numbers, and the text for
+    // an index carries no name.
+    if (auto table = ExistingName(message, "table "); !table.empty())
+        ThrowJet(3010, table);
+    if (!ExistingName(message, "index ").empty())
+        ThrowJet(3284);
+    if (auto object = ClashingName(message); !object.empty())
+        ThrowJet(3012, object);
+    // The same field twice in one table; Jet's text does not say which.
+    if (Contains(message, "duplicate column name: "))
+        ThrowJet(3191);
+    // From "table t has no column named c" this takes c. The statement kind is not asked, since a
+    // script is known by its first word only and the INSERT may come later in it.
+    if (auto column = Between(message, " has no column named "); !column.empty())
+        ThrowJet(3127, column);
     // Anything not recognised keeps SQLite's own text as the argument of 3000.
     ThrowJet(3000, message);
 }
